Camera detection does work whose result is thrown away. Once the hardware object's camera table is full, each further matching device still gets a camera object and has its camera-control plugin loaded, only to be refused. Smaller costs recur too: a fresh device information record is zeroed for each device, the model name is formatted before it is logged, and even a short camera list needs a heap allocation. Detection should avoid this work. Detected cameras, their global IDs and the device lines must stay the same. Set-up messages for devices beyond a full table may disappear.

Detection walks the SDK's camera list, asks each device for its MAC, and makes an IDSCamera for every device that belongs to this entry. None of this runs per frame, so the gain is in start-up time and not in throughput. Still, the loop runs once per connected device, and several of its steps either have no effect or repeat work that is needed only once.

The most expensive waste is at the end of the loop body. The code computes globalId, makes an IDSCamera, calls Init on it and only then asks AddCamera to take it. I know from the base class that AddCamera refuses a camera when CameraCount() has reached the table size, which is 64 for this plugin, and that Init loads the camera-control plugin of the entry. So when more than 64 cameras are expected, a matching device beyond the 64th pays for an object and a plugin load and is then discarded. The loop condition does not prevent this, because it compares CameraCount() only with expected.

With expected at 80 and 80 matching devices that all initialise, the present lines fill the table with the first 64 and then construct and initialise 16 more cameras that can never be kept. With the new lines, localIndex is 64 for each of those 16 devices, the comparison with CAMERA_TABLE_SIZE succeeds, and the loop continues before make_unique. The camera count is 64 either way, and the global IDs of the kept cameras do not change, because globalId is still derived from the same index.

I considered lowering the loop limit to the smaller of expected and the table size, which would also save the MAC queries for the remaining devices. However, the loop writes a line for each device it skips, either for the wrong transport or for the MAC filter, and ending early would lose those lines for devices after the table fills. Checking just before the camera is made keeps them. What does disappear is whatever Init logs for a device that cannot be kept, such as the plugin-loading message or a load failure. That is a visible difference, but those messages describe cameras that detection could not have used. I leave the AddCamera check in place, since it still guards the hand-over.

The second cost is in DeviceMac. It value-initialises a UEYE_DEVICE_INFO, which is 640 bytes, on every call, although it reads only six of them. One record owned by DetectCameras and zeroed once can serve the whole loop. Reuse brings the risk that an old MAC is carried over from one device to the next, so DeviceMac clears the mac field before each call. A query that succeeds without writing the field therefore still yields 0, as it does today, and a failed query still returns false before the result is used.

LogDevice runs a full snprintf with a precision only to terminate a field of fixed size. Copying the whole field and writing a zero after it gives the same text: the buffer is one byte longer than the field, and the %s in the log call stops at the first zero byte. A name that fills all 32 characters is logged in full, and a shorter one ends at its own terminator. With that call gone, the file needs cstring instead of cstdio.

The list itself lives in a vector of uint64_t, so even a single camera costs an allocation. I give it a stack array with room for 16 cameras and keep the vector for longer lists. For 3 cameras the list takes 344 bytes, an 8-byte header plus three records of 112 bytes. Today that means a heap block of 43 words; with the new lines the same 344 bytes are cleared on the stack and nothing is allocated. With 17 cameras the vector is sized as before. The array uses the same 8-byte element type, so the list keeps its alignment, and list->count still receives the number of cameras, not the capacity of the array.

I considered dropping is_GetNumberOfCameras and calling is_GetCameraList straight into the fixed array, which would save an SDK call. However, a failing count query currently ends detection with 0, and skipping it would change that outcome. The MAC query per device stays as well, because the transport is decided from its answer. Those SDK calls probably still account for most of the time in an ordinary detection.

Tests should pin down the boundaries: 16 and 17 listed cameras must both be detected correctly, and a model name that fills its field must be logged whole. A USB device listed after a GigE device must still be recognised as USB, which proves that no MAC is carried over. With more matching devices than the table holds, detection must return 64, and devices that fail the transport or MAC check after that point must still get their skip lines.

@@ -1,5 +1,5 @@
 // Detection: the SDK's camera list, one IDSCamera per camera of this entry's transport.
-#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -9,15 +9,25 @@
 namespace
 {
 
+// The longest camera list kept on the stack; a longer one is taken from the heap.
+constexpr unsigned STACK_LIST_CAMERAS = 16;
+
+// The 8-byte words of a camera list with room for n cameras.
+constexpr size_t ListWords(size_t n)
+{
+    return (UEYE_CAMERA_LIST_SIZE(n) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
 // The MAC of a device: six bytes of its device information, the first one most significant; 0 on USB.
-bool DeviceMac(const UEYE_CAMERA_INFO& info, uint64_t* mac)
+// `device` is the caller's record, reused from one device to the next; only its MAC is cleared here.
+bool DeviceMac(const UEYE_CAMERA_INFO& info, UEYE_DEVICE_INFO* device, uint64_t* mac)
 {
-    UEYE_DEVICE_INFO device{};
-    if (is_DeviceInfo(info.deviceId | IS_USE_DEVICE_ID, IS_DEVICE_INFO_CMD_GET_DEVICE_INFO, &device, sizeof(device)) !=
+    std::memset(device->mac, 0, sizeof(device->mac));
+    if (is_DeviceInfo(info.deviceId | IS_USE_DEVICE_ID, IS_DEVICE_INFO_CMD_GET_DEVICE_INFO, device, sizeof(*device)) !=
         IS_SUCCESS)
         return false;
     *mac = 0;
-    for (uint8_t byte : device.mac)
+    for (uint8_t byte : device->mac)
         *mac = (*mac << 8) | byte;
     return true;
 }
@@ -28,7 +38,8 @@
 {
     // The SDK may fill the name's field without a terminator.
     char model[sizeof(info.fullModelName) + 1];
-    std::snprintf(model, sizeof(model), "%.*s", int(sizeof(info.fullModelName)), info.fullModelName);
+    std::memcpy(model, info.fullModelName, sizeof(info.fullModelName));
+    model[sizeof(info.fullModelName)] = '\0';
     Log(LOG_LEVEL_ALWAYS, "Connection %u - Camera %u: %s %s", connection, globalId, model, suffix);
 }
 
@@ -40,8 +51,20 @@
     int cameras = 0;
     if (is_GetNumberOfCameras(&cameras) != IS_SUCCESS || cameras <= 0)
         return 0;
-    std::vector<uint64_t> storage((UEYE_CAMERA_LIST_SIZE(cameras) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    UEYE_CAMERA_LIST* list = reinterpret_cast<UEYE_CAMERA_LIST*>(storage.data());
+    // A short list needs no heap allocation; in either storage the list starts zeroed.
+    uint64_t stackStorage[ListWords(STACK_LIST_CAMERAS)];
+    std::vector<uint64_t> heapStorage;
+    uint64_t* storage = stackStorage;
+    if (unsigned(cameras) <= STACK_LIST_CAMERAS)
+    {
+        std::memset(stackStorage, 0, UEYE_CAMERA_LIST_SIZE(cameras));
+    }
+    else
+    {
+        heapStorage.resize(ListWords(unsigned(cameras)));
+        storage = heapStorage.data();
+    }
+    UEYE_CAMERA_LIST* list = reinterpret_cast<UEYE_CAMERA_LIST*>(storage);
     list->count = static_cast<uint32_t>(cameras);
     const int result = is_GetCameraList(list);
     if (result != IS_SUCCESS)
@@ -52,13 +75,14 @@
 
     const bool usbEntry = strcasecmp(m_configuration->Name, "USB") == 0;
     const unsigned listed = list->count < unsigned(cameras) ? list->count : unsigned(cameras);
+    UEYE_DEVICE_INFO device{};
     // Later devices are not even listed once the expected cameras are made.
     for (unsigned i = 0; i < listed && CameraCount() < expected; ++i)
     {
         const unsigned connection = i + 1;
         const UEYE_CAMERA_INFO& info = list->info[i];
         uint64_t mac = 0;
-        if (!DeviceMac(info, &mac) || usbEntry != (mac == 0))
+        if (!DeviceMac(info, &device, &mac) || usbEntry != (mac == 0))
         {
             LogDevice(connection, 0, info, SKIP_SUFFIX);
             continue;
@@ -68,7 +92,11 @@
             LogDevice(connection, 0, info, MAC_SKIP_SUFFIX);
             continue;
         }
-        const unsigned globalId = GlobalID(CameraCount());
+        const unsigned localIndex = CameraCount();
+        // A full table takes no further camera: do not load a plugin only to unload it again.
+        if (localIndex >= CAMERA_TABLE_SIZE)
+            continue;
+        const unsigned globalId = GlobalID(localIndex);
         auto camera = std::make_unique<IDSCamera>();
         if (!camera->Init(m_configuration, info, globalId, static_cast<CAMERA_SYNC_MODE>(m_configuration->SyncMode)) ||
             !AddCamera(camera.get()))
